Edit in place puts each cell editor where the list's format string says the column is. A person can drag column dividers, and a browse can restore saved widths, so an editor can open over the wrong column or with the wrong width, and a click can pick a column other than the one under the mouse. Editors should match the column widths the list currently has, and clicks should resolve against those widths too. If widths change during an edit, the open editor should follow without losing typed text. Lists that keep their designed widths must behave as before.

The geometry of an edit comes from one source at the moment. `CreateOfKind`, `ResetColumn` and `ColumnUnderMouse` all hand the list's rectangle and its format string to `ListCellRect`. None of them asks the engine whether the columns still have the widths that the format string gives them.

The engine does know. `WindowEngine::ColumnWidths` returns a list's widths in dialog units, or nothing when the designed widths apply, and the person's dragging changes them. `BrowseClass::RestoreColumnWidths` can also bring back saved widths after the window opens, so a list may be out of step with its format string before the first edit begins. The `Spec()` format probably stays as designed, because the engine keeps the widths through calls of their own.

A concrete case shows the effect. Take a list at x 10 with width 200 and three designed columns of 60, 40 and 50, whose first cell starts at 10. The person drags column 1 to 90. Today the editor for column 2 is still placed at x 70 with width 40, which lies mostly on column 1 as it is now shown. With the current widths it belongs at x 100 with width 40.

Clicks go wrong in the same way. With those widths, a click at x 85 is inside column 1, which runs from 10 up to but not including 100. `ColumnUnderMouse` compares it with the designed cell of column 2, from 70 up to 110, and answers 2. It should answer 1. If I corrected only the placement, a click would open an editor in a different column from the one clicked, so both calculations have to use the same geometry.

I therefore want one small local class, `ShownColumns`, that takes a snapshot of a list: its parsed format, its rectangle and its current widths. It answers the questions this code asks, namely how many columns there are, what picture a column has, where a cell is, where its editor goes and which column holds a given x. `ColumnPicture`, `ListColumns` and `ListFormatText` each look up the specification themselves, so they can use the same snapshot. The class stays in the unnamed namespace, and the declared members keep their signatures.

One alternative is to write the dragged widths back into a format string and pass that to `ListCellRect`. That would mean composing a format that the code here only ever parses, with a risk of losing parts of it. It is safer to keep `ListCellRect` for the row's vertical position and for the starting x of column 1, and then add the current widths of the columns to the left.

When `ColumnWidths` is empty, `Cell` returns exactly what `ListCellRect` returns, and `EditorRect` passes that on without clipping. The mouse test also reduces to the same comparison, because subtracting the list's x from both sides never affected it. Lists at their designed widths therefore keep their present geometry. If the engine supplies fewer widths than there are columns, the columns without an entry fall back to their designed cell width.

Dragging creates shapes that a designed layout would not normally have. A column can be squeezed to width 0, or pushed beyond the right edge when a column to its left is widened. An editor with no width, or one outside the list, would hold the focus while the person sees nothing. So, once widths are set, the editor's rectangle gets a minimum width of 8 dialog units and is limited to the list's right edge. If column 1 in the example is dragged to 300, column 2 starts at 310 while the list ends at 210, so its editor sits at x 202 with width 8.

Those limits apply only to the editor and not to hit testing. `ColumnAt` uses the unclipped cells, because a click should select the column that is really there. A column of width 0 contains no x at all, so the mouse cannot select it, although its editor still gets its 8 units when the column is reached another way.

The remaining case is a width that changes while an editor is open. The engine posts `ColumnResize` for the list, and `TakeFieldEvent` currently returns 0 for every list event. That is the natural place to bring the open editor back into line. I would rather compare the editor's position with its column on any list event than test for one event code, since the comparison is cheap and nothing moves when the two already agree. `WindowManager::TakeEvent` is probably what delivers that event here, and this is worth confirming in a test.

Following the column must not go through `ResetColumn`. That function returns early when `Column` equals `LastColumn`, and otherwise calls `Display`, which refills the control from its variable and would discard what the person has typed. A separate helper, `FollowShownColumn`, calls only `PlaceControls`, so the text, the focus and the binding are left alone.

The helper also keeps the editor's current y and height, and takes only x and width from the column. A list event can arrive just after a click on another row, when the list's selection has already moved but the edit has not yet ended. Working the row out again at that point could make the editor jump to the new row for a moment. `LastColumn` is 0 when no editor is shown, so the helper is skipped in that case.

`ListColumns` does not need a rectangle today, and the snapshot reads one when it is built. I read the rectangle and the widths only if `HasControl` confirms the list, so asking for the column count does not depend on geometry that may be absent. The snapshot is built afresh for each question and not stored, because stored widths would go stale in just the way the designed ones do now.

Tests should pin both sides of this. With no widths set, the editor's rectangle and the clicked column should equal what `ListCellRect` gives. With widths 90, 40 and 50, column 2 should open at x 100, and a click at x 85 should give column 1. Two further cases should cover the limits, one with a squeezed column and one with a column pushed out of the list. A last test should type into an open editor, change the widths, deliver a list event, and check that the editor has moved while its text and its y are unchanged.

@@ -1,8 +1,11 @@
 // Edit in place: the editors over the list's cells, the edit's event loop on the browse's
-// window, and the save, discard or question that ends it.
+// window, and the save, discard or question that ends it. Editors and clicks go by the column
+// widths the list has now, which dragging may have changed from those of its format string.
 #include "framework/edit_in_place.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/error_manager.h"
 #include "framework/file_manager.h"
@@ -30,6 +33,8 @@
 // The list's double-click alert slot: BrowseEIPManager::Init clears it for the edit and Kill sets
 // it back.
 constexpr int kDoubleClickSlot = 252;
+// The least width (dialog units) of an editor whose column was dragged narrow or out of the list.
+constexpr int32_t kMinEditorWidth = 8;
 
 WindowEngine& Engine() {
   WindowEngine* engine = WindowEngine::Current();
@@ -46,14 +51,95 @@
   return nullptr;
 }
 
-// Picture of a 1-based column from the list's format; empty when the list is unknown, the format
-// does not parse or the column is out of range.
-std::string ColumnPicture(int32_t list, int32_t column) {
-  const ControlSpec* spec = SpecOf(list);
-  ListFormat format;
-  if (spec == nullptr || ParseListFormat(spec->format, &format) != 0) return {};
-  if (column < 1 || column > static_cast<int32_t>(format.columns.size())) return {};
-  return format.columns[static_cast<size_t>(column - 1)].picture;
+// The columns of a list as it shows them now. The format string gives their number, their pictures
+// and their designed cells; the engine gives the widths set since, by dragging or by the program.
+// It is a snapshot: made for one question and not kept, as the widths may change at any event.
+class ShownColumns {
+ public:
+  explicit ShownColumns(int32_t list) {
+    if (const ControlSpec* spec = SpecOf(list); spec != nullptr) {
+      text_ = spec->format;
+      ListFormat parsed;
+      if (ParseListFormat(text_, &parsed) == 0) format_ = parsed;
+    }
+    WindowEngine& engine = Engine();
+    if (!engine.HasControl(list)) return;
+    rect_ = engine.ControlRect(list);
+    widths_ = engine.ColumnWidths(list);
+  }
+
+  // The format string; empty when the list is unknown.
+  const std::string& Text() const { return text_; }
+
+  // 0 when the list is unknown or its format does not parse.
+  int32_t Columns() const { return static_cast<int32_t>(format_.columns.size()); }
+
+  // Picture of a 1-based column; empty when the column is out of range.
+  std::string Picture(int32_t column) const {
+    if (column < 1 || column > Columns()) return {};
+    return format_.columns[static_cast<size_t>(column - 1)].picture;
+  }
+
+  // The cell of a 1-based row and column. With the designed widths it is ListCellRect's; otherwise
+  // the row's first cell gives the start and the widths now the rest.
+  Rect Cell(int32_t row, int32_t column) const {
+    Rect cell = ListCellRect(rect_, text_, row, column);
+    if (widths_.empty() || column < 1 || column > Columns()) return cell;
+    int32_t x = ListCellRect(rect_, text_, row, 1).x;
+    for (int32_t before = 1; before < column; ++before) x += Width(before);
+    cell.x = x;
+    cell.width = Width(column);
+    return cell;
+  }
+
+  // Where the editor of a cell goes. Changed widths can squeeze a column to nothing or push it past
+  // the list's right edge; its editor then stays inside the list, at least kMinEditorWidth wide.
+  Rect EditorRect(int32_t row, int32_t column) const {
+    Rect cell = Cell(row, column);
+    if (widths_.empty()) return cell;
+    if (rect_.width != DefaultCoordinate) {
+      const int32_t left = rect_.x == DefaultCoordinate ? 0 : rect_.x;
+      const int32_t right = left + rect_.width;
+      cell.x = std::max<int32_t>(left, std::min<int32_t>(cell.x, right - kMinEditorWidth));
+      cell.width = std::min<int32_t>(cell.width, right - cell.x);
+    }
+    cell.width = std::max<int32_t>(cell.width, kMinEditorWidth);
+    return cell;
+  }
+
+  // The column whose cell holds the window coordinate x, 0 for none.
+  int32_t ColumnAt(int32_t x) const {
+    for (int32_t column = 1; column <= Columns(); ++column) {
+      const Rect cell = Cell(1, column);
+      if (x >= cell.x && x < cell.x + cell.width) return column;
+    }
+    return 0;
+  }
+
+ private:
+  // A column the engine has no width for keeps its designed one.
+  int32_t Width(int32_t column) const {
+    const size_t at = static_cast<size_t>(column - 1);
+    if (at < widths_.size()) return std::max<int32_t>(widths_[at], 0);
+    return ListCellRect(rect_, text_, 1, column).width;
+  }
+
+  std::string text_;
+  ListFormat format_;
+  Rect rect_{};
+  std::vector<int32_t> widths_;  // empty: the designed widths
+};
+
+// Moves an open editor sideways to its column when the widths changed under it. Its row is left
+// alone (the list's selection may already be on another one), and so is the text typed so far.
+void FollowShownColumn(int32_t list, int32_t column, int32_t editor) {
+  WindowEngine& engine = Engine();
+  const Rect cell = ShownColumns(list).EditorRect(1, column);
+  Rect place = engine.ControlRect(editor);
+  if (place.x == cell.x && place.width == cell.width) return;
+  place.x = cell.x;
+  place.width = cell.width;
+  engine.PlaceControls({ControlPlace{editor, place}});
 }
 
 // Trailing blanks are dropped so a padded field shows without them and compares with TrueValue: "Y
@@ -76,7 +162,7 @@
   spec.parent = list != nullptr ? list->parent : 0;
   // The editor lies over its cell of the row being edited.
   const int32_t row = std::max<int32_t>(engine.SelectedRow(ListBoxFeq), 1);
-  spec.rect = ListCellRect(engine.ControlRect(ListBoxFeq), list != nullptr ? list->format : "", row, column_);
+  spec.rect = ShownColumns(ListBoxFeq).EditorRect(row, column_);
   // The control gets the column picture without its first character; an empty picture stays empty.
   spec.picture = Picture.empty() ? std::string() : Picture.substr(1);
   Feq = engine.CreateControl(spec);
@@ -125,7 +211,7 @@
 void EditClass::Init(int32_t field, int32_t listBox, const FieldRef& useVar) {
   column_ = field;
   ListBoxFeq = listBox;
-  Picture = ColumnPicture(listBox, field);
+  Picture = ShownColumns(listBox).Picture(field);
   CreateControl();
   MIVO_ASSERT(kModule, Feq != 0, "The edit control could not be created");
   UseVar = useVar;
@@ -199,17 +285,9 @@
   return 0;
 }
 
-int32_t EIPManager::ListColumns() const {
-  const ControlSpec* spec = SpecOf(ListControl);
-  ListFormat format;
-  if (spec == nullptr || ParseListFormat(spec->format, &format) != 0) return 0;
-  return static_cast<int32_t>(format.columns.size());
-}
-
-std::string EIPManager::ListFormatText() const {
-  const ControlSpec* spec = SpecOf(ListControl);
-  return spec == nullptr ? std::string() : spec->format;
-}
+int32_t EIPManager::ListColumns() const { return ShownColumns(ListControl).Columns(); }
+
+std::string EIPManager::ListFormatText() const { return ShownColumns(ListControl).Text(); }
 
 // Each list column gets an EQ entry. A missing one gets an EditEntryClass marked FreeUp, inserted
 // before the first higher Field so EQ stays in column order. A null Control leaves its column
@@ -278,7 +356,7 @@
   const int32_t row = std::max<int32_t>(engine.SelectedRow(ListControl), 1);
   // The editor is moved over the cell of the selected row (row 1 when none), filled, shown and
   // focused; LastColumn records the shown column.
-  Rect cell = ListCellRect(engine.ControlRect(ListControl), ListFormatText(), row, Column);
+  const Rect cell = ShownColumns(ListControl).EditorRect(row, Column);
   engine.PlaceControls({ControlPlace{edit->Feq, cell}});
   engine.Display(edit->Feq);
   engine.Show(edit->Feq, true);
@@ -335,13 +413,19 @@
   return Again ? 0 : LevelFatal;
 }
 
-// List events are ignored here, an editor's events become actions, and a button's Selected leaves
-// the edit open. Any other field event ends the edit as a focus loss and is kept for posting
-// again.
+// A list event only brings the shown editor back over its column, which a dragged divider may have
+// moved. An editor's events become actions, and a button's Selected leaves the edit open. Any
+// other field event ends the edit as a focus loss and is kept for posting again.
 uint8_t EIPManager::TakeFieldEvent() {
   const int field = CurrentField();
   const int code = mivo::CurrentEvent();
-  if (field == ListControl) return 0;
+  if (field == ListControl) {
+    // LastColumn is 0 while no editor is shown.
+    if (EditClass* edit = LastColumn != 0 ? EditOf(LastColumn) : nullptr; edit != nullptr && edit->Feq != 0) {
+      FollowShownColumn(ListControl, LastColumn, edit->Feq);
+    }
+    return 0;
+  }
   if (EQ != nullptr) {
     for (EditListEntry& entry : *EQ) {
       if (entry.Control != nullptr && entry.Control->Feq == field) {
@@ -357,19 +441,10 @@
   return 0;
 }
 
-// The mouse x, taken relative to the list unless the list's x is the default, is compared with
-// each column's cell on row 1; 0 means no column.
+// The mouse x is compared with each column's cell as the list shows it now, so a click and the
+// editor it opens agree on the column; 0 means no column.
 int32_t EIPManager::ColumnUnderMouse() const {
-  WindowEngine& engine = Engine();
-  const Rect list = engine.ControlRect(ListControl);
-  const int32_t x = engine.MouseX() - (list.x == DefaultCoordinate ? 0 : list.x);
-  const int32_t columns = ListColumns();
-  for (int32_t column = 1; column <= columns; ++column) {
-    const Rect cell = ListCellRect(list, ListFormatText(), 1, column);
-    const int32_t left = cell.x - (list.x == DefaultCoordinate ? 0 : list.x);
-    if (x >= left && x < left + cell.width) return column;
-  }
-  return 0;
+  return ShownColumns(ListControl).ColumnAt(Engine().MouseX());
 }
 
 uint8_t EIPManager::TakeNewSelection() {
